The kind tests exercise the time counter in minutes only. The element also gives its time in seconds, hours and days, and no golden program or gforth cycle here covers those units. A wrong or missing divisor for one of them would therefore pass unnoticed, and a controller would switch its relay at the wrong time.

Please cover the three other units as minutes are covered: the exact program text, loading in gforth with an empty stack, and a simulation showing that RO1 turns on exactly when one full unit has run and not a second earlier. The minutes checks must stay as they are.

The only time counter page in these tests is the one TimeCounter builds, and it ends with SetPrecision(1). Its golden program has the rung line "   1 VAR? 60 /    1  >= 1 RO!", so the program divides the seconds in variable 1 by 60 and compares the result with 1. That covers one of the four units the element offers. TLDTimeCounter accepts precisions 0 to 3, for seconds, minutes, hours and days, and it documents the divisors as none, 60, 3600 and 86400.

The gap matters because the divisor is the only thing that separates the units in the generated program. If the hours case divided by 60, or the seconds case kept a divisor it should not have, the minutes golden text and the minutes simulation would both still pass. On a controller the effect would be a relay that switches far too early or too late.

I want three more pages that differ from the existing one only in their precision. CounterRung already builds the whole rung and returns the counter, so each new builder is a single statement with SetPrecision(0), SetPrecision(2) or SetPrecision(3). I keep the condition ">=" and the limit "1" for all of them, because "one full unit" is then the same question in every unit. TimeCounter itself stays untouched, so the minutes page is built exactly as before.

I considered one builder that takes the precision as an argument. The Simulation struct holds a plain function pointer taking only a SchemeBuilder, so a parameter would need a lambda or a template at each place of use. Small named functions suit the table better, because each entry then names its unit directly.

For the golden texts, copying the complete program three more times would hide the one line that matters. I prefer a helper, TimeCounterProgram, that holds the common lines and takes the rung line as text. The four entries then stand under each other with their full rung lines, and the divisor is easy to compare. The minutes entry goes through the helper too, and passing its present rung line gives the same text as today. The comparison remains byte for byte, since the helper only feeds the same strings to Lines.

The expected rung lines follow from what is already known. The counter answers "1 VAR?" followed by its divisor, so hours give "   1 VAR? 3600 /    1  >= 1 RO!" and days give "   1 VAR? 86400 /    1  >= 1 RO!". Seconds have no divisor, which leaves "   1 VAR?    1  >= 1 RO!" with the blanks before the constant unchanged. The remaining lines do not depend on the precision, because variable 1 always holds seconds and the division happens only where the value is read for the comparison.

A golden text shows what is generated, but the simulation shows that the relay switches at the right moment. For hours I set clock to 100000, run INIT, turn DI1 on and advance the clock by 3599. Variable 1 is then 3599, 3599 divided by 3600 is 0 in whole numbers, and RO1 reads 0. One more second gives 3600, the quotient is 1, and RO1 reads -1. Today no step asks this question in hours. If the hours divisor were wrongly 60, the first of these steps would print -1 for RO1, because 3599 divided by 60 is 59, and the test would fail.

The same pair of steps works for days with 86399 and then one second more. For seconds, "one second short" means no time at all, so the first cycle runs with DI1 on and the clock where INIT found it. It shows 0 for the variable and 0 for RO1, and one second later both the count and the relay change, to 1 and -1. Checking the last second before the unit and the unit itself leaves only one whole divisor that satisfies both steps, so these steps are stricter than round values in the middle of a unit would be.

I do not repeat the reset and the stopped input in the new runs. The minutes run already shows a reset to 0 and time that is not added while DI1 is off, and both act on variable 1 before any division. The new runs print variable 1 as well as RO1, so they also confirm that the stored time stays in seconds in every unit.

The comment above the simulations speaks of a single time counter run and traces its 30, 60 and 75. With four such runs it has to say that the trace belongs to the minutes run and what the others do. The two tests over kKindPrograms take the whole table, so the new entries reach both the text comparison and the gforth load check without further work. The element itself needs no change, because these cases pin down behaviour it already documents.

@@ -144,6 +144,33 @@
     // Each EXEC stores UTC? in variable 3 and, while DI1 is on, adds 3 minus 2 to variable 1. It
     // then moves 3 into 2, so time with DI1 off is never added.
     CounterRung<TLDTimeCounter>(s, SchemeBuilder::TimeCounter, ">=", "1")->SetPrecision(1);
+}
+
+// The same rung with the time compared in the other units. Seconds need no divisor; hours divide
+// variable 1 by 3600 and days by 86400.
+void TimeCounterInSeconds(SchemeBuilder& s)
+{
+    CounterRung<TLDTimeCounter>(s, SchemeBuilder::TimeCounter, ">=", "1")->SetPrecision(0);
+}
+
+void TimeCounterInHours(SchemeBuilder& s)
+{
+    CounterRung<TLDTimeCounter>(s, SchemeBuilder::TimeCounter, ">=", "1")->SetPrecision(2);
+}
+
+void TimeCounterInDays(SchemeBuilder& s)
+{
+    CounterRung<TLDTimeCounter>(s, SchemeBuilder::TimeCounter, ">=", "1")->SetPrecision(3);
+}
+
+// The time counter's program around its rung line, the one line that differs between the units.
+QString TimeCounterProgram(const char* rung)
+{
+    return Lines({"FORGET PRG_START", "STOPALL", ": PRG_START ;",
+                  ": WORD1 IF 1 VAR? 3 VAR? + 2 VAR? - 1 VAR! THEN ;", ": WORD2 IF  0 1 VAR! THEN ;",
+                  ": INIT 0 1 VAR!", "UTC? 2 VAR! ;", ": EXEC UTC? 3 VAR!", "  1 DI? WORD1",
+                  "  2 DI? WORD2", "3 VAR? 2 VAR!", rung, " 0.1 1 TIMER! EXEC ;",
+                  " .\" INIT EXEC \" BOOT", "INIT", "EXEC"});
 }
 
 // Each entry pairs a builder with the exact text Convert must give. Every program opens with
@@ -186,12 +213,10 @@
             ": WORD2 IF  0 1 VAR! THEN ;", ": INIT   1 DI? 1 FLAG! ;", ": EXEC   1 DI? 1 FLAG? NOT AND WORD1",
             "  2 DI? WORD2", "   1 VAR?    2  >= 1 RO!", "  1 DI? 1 FLAG!", " 0.1 1 TIMER! EXEC ;",
             " .\" INIT EXEC \" BOOT", "INIT", "EXEC"})},
-    {"time counter", TimeCounter,
-     Lines({"FORGET PRG_START", "STOPALL", ": PRG_START ;",
-            ": WORD1 IF 1 VAR? 3 VAR? + 2 VAR? - 1 VAR! THEN ;", ": WORD2 IF  0 1 VAR! THEN ;",
-            ": INIT 0 1 VAR!", "UTC? 2 VAR! ;", ": EXEC UTC? 3 VAR!", "  1 DI? WORD1", "  2 DI? WORD2",
-            "3 VAR? 2 VAR!", "   1 VAR? 60 /    1  >= 1 RO!", " 0.1 1 TIMER! EXEC ;",
-            " .\" INIT EXEC \" BOOT", "INIT", "EXEC"})},
+    {"time counter", TimeCounter, TimeCounterProgram("   1 VAR? 60 /    1  >= 1 RO!")},
+    {"time counter in seconds", TimeCounterInSeconds, TimeCounterProgram("   1 VAR?    1  >= 1 RO!")},
+    {"time counter in hours", TimeCounterInHours, TimeCounterProgram("   1 VAR? 3600 /    1  >= 1 RO!")},
+    {"time counter in days", TimeCounterInDays, TimeCounterProgram("   1 VAR? 86400 /    1  >= 1 RO!")},
 };
 
 } // namespace
@@ -218,9 +243,10 @@
         void (*build)(SchemeBuilder&);
         std::vector<std::pair<const char*, const char*>> steps;
     };
-    // Expected outputs trace the golden texts. In the time counter run, clock starts at 100000 and
-    // CLOCK+ advances it. With DI1 on, 30 and 30 more give 30 and 60. 45 with DI1 off add nothing,
-    // 15 more give 75, the reset gives 0, and 10 after it give 10.
+    // Expected outputs trace the golden texts. In the time counter runs, clock starts at 100000 and
+    // CLOCK+ advances it. In the minutes run, with DI1 on, 30 and 30 more give 30 and 60. 45 with
+    // DI1 off add nothing, 15 more give 75, the reset gives 0, and 10 after it give 10. The runs in
+    // seconds, hours and days stop one second short of their unit and then complete it.
     const Simulation simulations[] = {
         {"positive transition on RO1, negative on RO2, both from DI1",
          Transitions,
@@ -266,6 +292,24 @@
              {"-1 1 DI-SET 15 CLOCK+ CYCLE 1 VAR? .", "75"},
              {"-1 2 DI-SET 5 CLOCK+ CYCLE 1 VAR? . 1 RO? .", "0 0"}, // a reset while running: 0
              {"0 2 DI-SET 10 CLOCK+ CYCLE 1 VAR? .", "10"},
+         }},
+        {"time counter in seconds: RO1 from one second",
+         TimeCounterInSeconds,
+         {
+             {"100000 clock ! INIT -1 1 DI-SET CYCLE 1 VAR? . 1 RO? .", "0 0"},
+             {"1 CLOCK+ CYCLE 1 VAR? . 1 RO? .", "1 -1"},
+         }},
+        {"time counter in hours: RO1 from one hour, the variable still in seconds",
+         TimeCounterInHours,
+         {
+             {"100000 clock ! INIT -1 1 DI-SET 3599 CLOCK+ CYCLE 1 VAR? . 1 RO? .", "3599 0"},
+             {"1 CLOCK+ CYCLE 1 VAR? . 1 RO? .", "3600 -1"},
+         }},
+        {"time counter in days: RO1 from one day, the variable still in seconds",
+         TimeCounterInDays,
+         {
+             {"100000 clock ! INIT -1 1 DI-SET 86399 CLOCK+ CYCLE 1 VAR? . 1 RO? .", "86399 0"},
+             {"1 CLOCK+ CYCLE 1 VAR? . 1 RO? .", "86400 -1"},
          }},
         {"AI1 above 2.50 on RO1, POW below BAT on RO2",
          AnalogComparisons,
